Several tests for the friends controllers can pass even when the behaviour they describe is broken. Some check that no request was sent before a stray one could have gone out. The sign-out test looks for a people list that nobody holds any more. The onboarding test never refuses to hide a card that is on screen. The two poll tests do not show that the poll was still out, or that it really failed. Those tests should fail when the promised behaviour breaks. No existing check may be loosened, and the controllers themselves stay as they are.

These tests are mostly about things that must not happen: no refetch after a refusal, no request from a list that never loaded, no list left after sign-out. A check for an absence is only worth something if the unwanted thing had a chance to appear, or if the object was there to begin with. In several places neither is true, so the checks pass for a reason other than the one their comments give. The cause lies in the tests, and the controllers need no change.

The sign-out test is the clearest case. It takes a `QPointer` from `f.people({QStringLiteral("anna")}).get()`, and its own comment says that the handle is a temporary ending with that statement. A people list lives while a view shows it, and its family disposes of a member once the last handle goes. So the list for "anna" is most likely gone before `dropAccountState()` runs. Both `!exists(peopleProvider, ...)` and `people.isNull()` then hold whether or not sign-out drops anything.

With the present lines, a `dropAccountState()` that ignored people lists altogether would still pass for the query "anna": the member has expired, `exists` gives false, and the pointer is null. Under the new lines the test holds the handle across the sign-out, so the same fault leaves `exists` true and the check fails. That is also the situation that matters to a user, because a screen can still be open when the session ends.

I hold the suggestions and the blocked users in the same way, since the test is named for every list and those two are lists of the account as well. All three are waited for with `settled()` before the session goes, so no answer for them is on its way at that moment. Just before the drop, the test also asserts that every provider it later expects to be gone exists. That gives the older checks on `friendsSyncProvider`, `onboardingProvider` and `interestsProvider` a known starting point too.

Holding the handles changes what destruction means here. The container is documented to let holders keep an old member alive until they release it, so the controllers must not be expected to vanish at the drop itself. The test therefore checks `exists` first, then resets the three handles and waits for the watched pointers to turn null. For suggestions and blocked users I watch the model, which I expect to go with its controller, as a controller owns its list. The wait stays a `QTRY_VERIFY`, so a deletion left to the event loop still counts.

The second group is the zero counts. In the test for suggestions and blocked users, the count of GETs to `/friends/suggestions` is compared with 0 without any turn of the event loop after the second refusal has been awaited. If the refusal of `unblock` wrongly asked for a refetch, that request would be sent from the event loop and reach the fake service later. The count would still read 0 at that moment and the test would pass. With a 50 ms pause first, the count reads 1 and the check fails.

In the same place I add the matching count for `/me/blocked`, because both lists had a refused change and only one was looked at. I also compare the whole log with 2 requests, which are the POST for the refused request and the DELETE for the refused unblock. The log is probably last cleared before the step with the user who has no user name, so this would also catch something that step sent late. I still have to confirm where the log is cleared.

The requests test has a milder form of the same flaw. `QTRY_COMPARE` returns as soon as the people list has been fetched 2 times, and the very next line expects 0 fetches of `/friends/requests`. A wrong fetch of the requests sent just after the people one would be missed. After the pause I compare the people count with 2 again: the decline and the cancel each account for one, so a refused accept that also caused a refetch would bring it to 3.

The test for lists that never loaded reads an empty log right after three failures, although its comment also speaks of a refetch after an action. It gets the pause as well, and I add `decline` and `cancel` beside `accept`. The controller declares one private `mutate` for the three calls, so they should fail alike, but only `accept` is pinned today. The thrown `ApiException` cannot tell the cases apart on its own, since the fake service answers an unmatched route with 404 and that would throw too. The empty log is what decides.

In the onboarding test the refused dismissal is made before the checklist has come, so there is no card to hide and none to bring back. The next dismissal is accepted. An implementation that hid the card and forgot to restore it after a 500 would pass these lines. The route still answers 500 once the checklist is shown, so a second `dismiss()` at that point covers the gap: `shouldShow()` is false at once, the call throws, and `shouldShow()` is true again. The POST count of 2 shows that the service was really asked.

The test in which a dismissal meets a reload swallows the `ApiException` and only compares what is shown. Its comment says that only the refused row throws, but nothing verifies it. For the row with status 500, a controller that restored the card and kept the failure to itself would pass today. I record whether the exception came and compare that with `status == 500`, so the two rows with 204 are also required to finish without a failure.

The two poll tests wait for `refreshing()` to become false, which is also true if no refresh is under way. In the test that answers a request during a poll, I assert that the refresh is still running when the accept returns. After the wait I assert that it ended without an error and that the service was asked 2 times. The poll is delayed by 300 ms, and that margin is what the scenario already rests on. In the failed poll test I compare the fetch count with 2 and `errorStatus()` with 503, so a reload that never asked can no longer pass as a harmless failure.

I considered waiting on a condition in place of the fixed pauses, but an absence has no condition to wait for. A `QTRY_COMPARE` with 0 succeeds immediately, which is the very problem. The file probably uses the same 50 ms pause already for a refused action, so I follow that length. A slow machine could still miss a stray request within 50 ms, but that can only hide a fault and never makes a correct program fail.

What I must avoid is pinning behaviour that the code does not promise. I leave alone what the onboarding card shows after a later reload, and I do not assert that the held controllers die at the moment of sign-out. The new expectations follow from the documented rules: a refusal restores only its own change, a success makes the other lists fetch again, and account state is dropped when the session ends.

@@ -423,6 +423,11 @@
 
         // The requests keep their change; the other lists fetch again.
         QTRY_COMPARE(f.service.count("GET", "/users/anna/friends"), 2);
+        // The wait above ends with the second fetch of the people, and a wrong fetch of the
+        // requests could still be behind it; the pause gives it time to show up.
+        QTest::qWait(50);
+        // One for the decline and one for the cancel: the refused accept made nobody fetch.
+        QCOMPARE(f.service.count("GET", "/users/anna/friends"), 2);
         QCOMPARE(f.service.count("GET", "/friends/requests"), 0);
     }
 
@@ -479,8 +484,14 @@
         QVERIFY_THROWS_EXCEPTION(ApiException, await(unblocking));
         QCOMPARE(idsOf(suggestions->users()), QStringLiteral("1,2,3"));
         QCOMPARE(idsOf(blocked->users()), QStringLiteral("1,2,3"));
-        // A refusal puts the person back locally and does not make the list fetch again.
+        // A refusal puts the person back locally and does not make either list fetch again. A
+        // refetch would be sent from the event loop, so a wrong one is given time to show up
+        // before anything is counted.
+        QTest::qWait(50);
         QCOMPARE(f.service.count("GET", "/friends/suggestions"), 0);
+        QCOMPARE(f.service.count("GET", "/me/blocked"), 0);
+        // The two refused changes are all the service has heard of.
+        QCOMPARE(f.service.requests().size(), 2);
 
         await(suggestions->add(User::fromJson(userJson(2, "u2"))));
         await(blocked->unblock(User::fromJson(userJson(2, "u2"))));
@@ -506,6 +517,14 @@
         QCOMPARE(f.service.count("POST", "/me/onboarding/dismiss"), 1);
         QTRY_VERIFY(onboarding.state().hasValue());
         // The refused dismissal must leave no trace: the checklist that arrived is shown.
+        QVERIFY(onboarding.state().value->shouldShow());
+
+        // The same refusal with the card on screen. Only now is there something to hide and
+        // something to bring back: the card goes at once and returns with the failure.
+        auto refusing = onboarding.dismiss();
+        QVERIFY(!onboarding.state().value->shouldShow());
+        QVERIFY_THROWS_EXCEPTION(ApiException, await(refusing));
+        QCOMPARE(f.service.count("POST", "/me/onboarding/dismiss"), 2);
         QVERIFY(onboarding.state().value->shouldShow());
 
         f.service.on("POST", "/me/onboarding/dismiss", FakeResponse::withStatus(204));
@@ -564,12 +583,16 @@
         // dismissal is still unanswered. The card stays hidden in all of them, including the one
         // about to be refused.
         QVERIFY(!onboarding.state().value->shouldShow());
-        // Only the refused row throws. The exception is swallowed because the comparison below
-        // decides the row, by what is shown once both answers are in.
+        // Only the refused row throws, and it has to: a card that came back without a failure
+        // would leave the caller with nothing to tell the user. What is shown once both answers
+        // are in is compared after that.
+        bool refused = false;
         try {
             await(std::move(dismissing));
         } catch (const ApiException &) {
+            refused = true;
         }
+        QCOMPARE(refused, status == 500);
         QCOMPARE(onboarding.state().value->shouldShow(), shown);
     }
 
@@ -591,8 +614,13 @@
         f.service.clearLog();
 
         QVERIFY_THROWS_EXCEPTION(ApiException, await(requests.accept("u1")));
+        QVERIFY_THROWS_EXCEPTION(ApiException, await(requests.decline("u1")));
+        QVERIFY_THROWS_EXCEPTION(ApiException, await(requests.cancel("u7")));
         QVERIFY_THROWS_EXCEPTION(ApiException, await(suggestions->add(User::fromJson(userJson(1, "u1")))));
         QVERIFY_THROWS_EXCEPTION(ApiException, await(onboarding.dismiss()));
+        // The failures alone do not tell: an action that was sent would fail as well, with the 404
+        // of a route nobody serves. The log decides, once a late refetch has had time to reach it.
+        QTest::qWait(50);
         // Counts requests of every kind, so neither an action nor a refetch after it may have gone
         // out.
         QCOMPARE(f.service.requests().size(), 0);
@@ -616,9 +644,16 @@
         QTRY_COMPARE(f.service.count("GET", "/friends/requests"), 2);
         await(requests.accept("u1"));
         QCOMPARE(f.unread().requests(), 1);
+        // The poll has to be out still. Had it ended before the accept, or been given up with it,
+        // the wait below would be over at once and no outdated answer would be tried.
+        QVERIFY(requests.model()->refreshing());
         // Lets the outdated answer land. It lists 1,2 with a count of 2; the list must keep user 2
         // alone, and the badge must stay at the 1 it already showed.
         QTRY_VERIFY(!requests.model()->refreshing());
+        // It landed as an answer and not as a failure, which would keep the rows for another
+        // reason, and nothing was asked in its place.
+        QVERIFY(!requests.model()->error().has_value());
+        QCOMPARE(f.service.count("GET", "/friends/requests"), 2);
         QCOMPARE(idsOf(requests.incoming()), QStringLiteral("2"));
         QCOMPARE(requests.incomingCount(), 1);
         QCOMPARE(f.unread().requests(), 1);
@@ -634,6 +669,10 @@
         f.service.on("GET", "/friends/requests", FakeResponse::withStatus(503));
         f.requests().reload();
         QTRY_VERIFY(!f.requests().model()->refreshing());
+        // The second fetch went out and was refused. Without this a reload that asked for nothing
+        // would keep the badge just as well.
+        QCOMPARE(f.service.count("GET", "/friends/requests"), 2);
+        QCOMPARE(f.requests().model()->errorStatus(), 503);
         QCOMPARE(f.unread().requests(), 2);
         QCOMPARE(idsOf(f.requests().incoming()), QStringLiteral("1,2"));
     }
@@ -667,9 +706,25 @@
         // sign-out to drop.
         f.container->read(onboardingProvider);
         f.container->read(interestsProvider);
-        // The handle is a temporary that ends with this statement. The QPointer watches the
-        // controller without owning it and turns null once it is destroyed.
-        QPointer<PeopleController> people = f.people({QStringLiteral("anna")}).get();
+        f.service.on("GET", "/friends/suggestions", FakeResponse::ok(Json{{"data", Json::array({userJson(4, "u4")})}}));
+        f.service.on("GET", "/me/blocked", FakeResponse::ok(Json{{"data", Json::array({userJson(5, "u5")})}}));
+        // Held through the sign-out, as an open screen holds its lists. A list nobody holds may be
+        // gone before the session ends, and finding it absent afterwards would prove nothing.
+        auto people = f.people({QStringLiteral("anna")});
+        auto suggestions = f.container->acquire(suggestionsProvider, std::monostate{});
+        auto blocked = f.container->acquire(blockedProvider, std::monostate{});
+        // Loaded to the end, so none of the three has an answer on its way when the session goes.
+        QTRY_VERIFY(settled(people->model()));
+        QTRY_VERIFY(settled(suggestions->model()));
+        QTRY_VERIFY(settled(blocked->model()));
+        // Everything looked for after the sign-out is there before it.
+        QVERIFY(f.container->exists(requestsProvider));
+        QVERIFY(f.container->exists(onboardingProvider));
+        QVERIFY(f.container->exists(interestsProvider));
+        QVERIFY(f.container->exists(friendsSyncProvider));
+        QVERIFY(f.container->exists(peopleProvider, PeopleQuery{QStringLiteral("anna")}));
+        QVERIFY(f.container->exists(suggestionsProvider, std::monostate{}));
+        QVERIFY(f.container->exists(blockedProvider, std::monostate{}));
         QTRY_COMPARE(f.unread().requests(), 2);
 
         f.container->dropAccountState();
@@ -678,8 +733,22 @@
         QVERIFY(!f.container->exists(interestsProvider));
         QVERIFY(!f.container->exists(friendsSyncProvider));
         QVERIFY(!f.container->exists(peopleProvider, PeopleQuery{QStringLiteral("anna")}));
+        QVERIFY(!f.container->exists(suggestionsProvider, std::monostate{}));
+        QVERIFY(!f.container->exists(blockedProvider, std::monostate{}));
+
+        // The container has let go, so the handles here are the last ones and the lists end with
+        // them. The QPointers watch without owning and turn null once their object is destroyed;
+        // a model goes together with the controller it belongs to.
+        QPointer<PeopleController> peopleLeft = people.get();
+        QPointer<PagedListModel> suggestionsLeft = suggestions->model();
+        QPointer<PagedListModel> blockedLeft = blocked->model();
+        people.reset();
+        suggestions.reset();
+        blocked.reset();
         // Waited for, so a deletion left to the event loop counts as well.
-        QTRY_VERIFY(people.isNull());
+        QTRY_VERIFY(peopleLeft.isNull());
+        QTRY_VERIFY(suggestionsLeft.isNull());
+        QTRY_VERIFY(blockedLeft.isNull());
     }
 };
 
